The synthesizer reads the pieces of an input/output run from the model store into an intermediate struct, then copies them out member by member, once for streaming synthesis and once for sessions. The Mimi state and begin-of-speech setup is also repeated for the stateful placement. A piece forgotten in one of these copies still compiles and leaves a default value behind. Rework this so that the steps the paths share are written once. Callers must notice nothing: the same audio, the same errors, and the same missing piece reported first.

The input/output path collects its pieces in `IOModels`, which `readIOModels` fills from the store. Neither consumer uses that struct as it stands. `synthesizeStreaming` moves its members one at a time into a `StreamingGenerator`, and `makeSession` moves the same members one at a time into `PocketTtsSession::IOParts`. A single piece, such as `flowModel`, is therefore written four times: as a struct member, as a store read, and in two copies.

The danger is that a missed copy is silent. `useCondPrefill` is a bool that starts as false, the models are shared pointers that start as null, and `condPrefillLayerKeys` is an optional that starts empty. If someone adds a piece and forgets it in `makeSession`, the compiler accepts the code. A forgotten `useCondPrefill` would probably only make sessions condition their voice more slowly, while a forgotten model would probably crash at its first use. Nothing in the present layout guards against either.

The repetition goes beyond the struct. `synthesizeStreaming`, `makeSession` and `makeStateSession` each load the Mimi initial state from the pack folder and the Mimi keys, build `bosEmb` from `constants.bosEmbedding`, and set the temperature and the language. Both session factories also end with the same three statements: make the shared session, call `start()`, return it. Those steps do not differ by placement, so they belong in one place as well.

The destinations already name these members alike. `StreamingGenerator` and `IOParts` both have `condModel`, `condPrefillModel`, `stepModel`, `flowModel`, `mimiModel`, `useCondPrefill` and the key members. `StateParts` shares `mimiKeys`, `mimiState`, `constants`, `bosEmb`, `temperature` and `language` with them. A function template over the destination can therefore assign straight into it, and the intermediate struct has no job left. I drop `IOModels` and let `setIOModels` and `setCommonParts` fill whichever destination they are given.

The other route is a common base struct or a nested member that all three destinations contain. It would state the sharing more explicitly, but those types are declared outside this source file, and code that reads their members would have to follow. Another option is to keep `IOModels` and template only the copying step, which would still leave every piece listed three times. Templates local to this file remove the duplication without touching any declared interface.

One type difference needs checking. `IOParts` holds `condLayerKeys` and `flowlmLayerKeys` as optionals, while `StreamingGenerator` holds them as plain `PocketTtsLayerKeys`. The store returns plain values for both, and assigning a plain value to an optional engages it, so the same statement works for either destination. `makeSession` can go on dereferencing `parts.condLayerKeys` in its `prefillVoice` call, because `setIOModels` has assigned it by then.

The read order is the constraint I treat most carefully, because it decides which missing piece gets reported. Today the constants come first, then the one-token conditioner, the flow-LM step, the flow decoder and the Mimi decoder. The conditioner keys and the flow-LM keys follow, and the Mimi keys and the pack folder come last. `setIOModels` keeps that sequence up to the flow-LM keys, and `setCommonParts` continues with the Mimi keys and the folder. As an example, take a store that has constants and a conditioner but neither a flow-LM step nor a flow decoder. The present lines fail at `flowlmStep()`, and the new lines fail at the same call.

The `afterConstants` callback exists only so that streaming can chunk its text between the constants and the models. Once the caller fills its own destination, it can assign `generator.constants`, chunk the text in plain sequence, and then call `setIOModels`. The `std::function` parameter and its null check disappear. A failure while chunking still comes ahead of a missing conditioner, and I leave a comment at that spot because the order would otherwise look accidental.

The fallback for the batched conditioner must also survive. Suppose `hasCondPrefill()` gives false while `condPrefillStepLayerKeys()` gives keys. In the present lines `useCondPrefill` becomes false and `condPrefillModel` becomes the same pointer as `condModel`, so `condPrefill()` is not called and cannot throw. In the new lines the same expression runs on `parts`, with the same two results. If both are present, `useCondPrefill` is true and the real prefill model is fetched, as it is now.

For chunking I can use a token limit of 14, which a caller does pass for `maxTokensPerChunk`, and assume the voice leaves room so that the limit stays 14. `chunkTextWithMetadata` receives 14 as the maximum and the smaller of 14 and `preferredTokensPerChunk` as the preferred size, both before and after. The tokenizer now comes from `generator.constants` instead of a reference handed to a lambda. It is a shared pointer inside the same bundle, so the chunks and `chunkCount` are the same.

The stateful path shares only part of this. It still reads its constants, `stateModels()` and the Mimi decoder itself, and then calls `setCommonParts`, which reads the Mimi keys and the folder just as its own lines do today. I leave `mimiModel` out of the common function deliberately. On the input/output path it is read before the conditioner keys, so moving it next to the Mimi keys would change which error wins when both the decoder and the conditioner keys are missing.

The temperature and the language are now set before the seed is resolved and, in `makeSession`, before the voice is conditioned. Both are plain assignments that nothing in between reads, so this cannot alter a result. Resolving the seed stays where it is in all three functions. A generator keeps a `SeededRNG` while sessions keep the raw seed, so folding that step in would need a special case for little gain.

`startSession` takes the parts by value, moves them into `PocketTtsSession`, starts it and returns it. The two constructors are chosen by the parts type, exactly as the two `make_shared` calls choose them now. An exception from the constructor or from `start()` still passes to the caller. With `IOModels` and the callback gone, the file no longer spells `std::filesystem` or `std::function`, so both includes can go too.

Since no behaviour should move, the existing synthesizer tests are the main safety net: they compare one-shot samples and check failure messages. If I strengthened anything, I would pin the order of errors with stores that lack two pieces at once, for both `synthesizeStreaming` and `makeSession`. I would also check that a store without a batched conditioner still works through both. Those are the properties a later reshuffle of the two templates could break unnoticed.

@@ -15,8 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <filesystem>
-#include <functional>
 
 namespace corvenna::PocketTtsSynthesizer {
 namespace {
@@ -51,37 +49,44 @@
         });
 }
 
-// The input/output path's pieces, read from the store in the order that decides which missing one is
-// reported; `afterConstants` runs once the constants are there (streaming chunks its text then).
-struct IOModels {
-    PocketTtsConstantsBundle constants;
-    std::shared_ptr<platform::neural::Model> condModel, condPrefillModel, stepModel, flowModel, mimiModel;
-    bool useCondPrefill = false;
-    PocketTtsLayerKeys condLayerKeys, flowlmLayerKeys;
-    std::optional<PocketTtsLayerKeys> condPrefillLayerKeys;
-    PocketTtsMimiKeys mimiKeys;
-    std::filesystem::path root;
-};
-
-IOModels readIOModels(const PocketTtsModelStore& store,
-                      const std::function<void(const PocketTtsConstantsBundle&)>& afterConstants = nullptr) {
-    IOModels io;
-    io.constants = store.constants();
-    if (afterConstants)
-        afterConstants(io.constants);
-    io.condModel = store.condStep();
+// The templates below fill the parts of one run straight from the store. `Parts` is a StreamingGenerator or
+// one of PocketTtsSession's IOParts and StateParts, which give the members they share the same names. The
+// store is read in the order that decides which missing piece is reported: callers set `constants` first,
+// then their models, then the common parts.
+
+// The input/output path's models and layer keys. Without a batched conditioner and its keys, the one-token
+// conditioner stands in as the prefill model.
+template <class Parts> void setIOModels(Parts& parts, const PocketTtsModelStore& store) {
+    parts.condModel = store.condStep();
     const bool hasPrefill = store.hasCondPrefill();
-    io.stepModel = store.flowlmStep();
-    io.flowModel = store.flowDecoder();
-    io.mimiModel = store.mimiDecoder();
-    io.condLayerKeys = store.condStepLayerKeys();
-    io.condPrefillLayerKeys = store.condPrefillStepLayerKeys();
-    io.useCondPrefill = hasPrefill && io.condPrefillLayerKeys.has_value();
-    io.condPrefillModel = io.useCondPrefill ? store.condPrefill() : io.condModel;
-    io.flowlmLayerKeys = store.flowLMStepLayerKeys();
-    io.mimiKeys = store.mimiDecoderKeys();
-    io.root = store.repoDir();
-    return io;
+    parts.stepModel = store.flowlmStep();
+    parts.flowModel = store.flowDecoder();
+    parts.mimiModel = store.mimiDecoder();
+    parts.condLayerKeys = store.condStepLayerKeys();
+    parts.condPrefillLayerKeys = store.condPrefillStepLayerKeys();
+    parts.useCondPrefill = hasPrefill && parts.condPrefillLayerKeys.has_value();
+    parts.condPrefillModel = parts.useCondPrefill ? store.condPrefill() : parts.condModel;
+    parts.flowlmLayerKeys = store.flowLMStepLayerKeys();
+}
+
+// What a run on either placement starts from: the Mimi keys and initial state, the begin-of-speech
+// embedding (from `parts.constants`) and the caller's settings.
+template <class Parts>
+void setCommonParts(Parts& parts, const PocketTtsModelStore& store, float temperature,
+                    PocketTtsLanguage language) {
+    parts.mimiKeys = store.mimiDecoderKeys();
+    const auto root = store.repoDir();
+    parts.mimiState = loadMimiInitialState(root, parts.mimiKeys);
+    parts.bosEmb = createBosEmbedding(parts.constants.bosEmbedding);
+    parts.temperature = temperature;
+    parts.language = language;
+}
+
+// A session made from the parts, its generation loop running.
+template <class Parts> std::shared_ptr<PocketTtsSession> startSession(Parts parts) {
+    auto session = std::make_shared<PocketTtsSession>(std::move(parts));
+    session->start();
+    return session;
 }
 
 } // namespace
@@ -111,29 +116,16 @@
         return sessionStream(std::move(session));
     }
     StreamingGenerator generator;
-    auto io = readIOModels(*store, [&](const PocketTtsConstantsBundle& constants) {
-        generator.chunks = chunkTextWithMetadata(
-            text, *constants.tokenizer, tokenLimit,
-            std::min(tokenLimit, PocketTtsConstants::preferredTokensPerChunk), voicePosition, language);
-    });
-    generator.constants = std::move(io.constants);
-    generator.condModel = std::move(io.condModel);
-    generator.condPrefillModel = std::move(io.condPrefillModel);
-    generator.useCondPrefill = io.useCondPrefill;
-    generator.stepModel = std::move(io.stepModel);
-    generator.flowModel = std::move(io.flowModel);
-    generator.mimiModel = std::move(io.mimiModel);
-    generator.condLayerKeys = std::move(io.condLayerKeys);
-    generator.condPrefillLayerKeys = std::move(io.condPrefillLayerKeys);
-    generator.flowlmLayerKeys = std::move(io.flowlmLayerKeys);
-    generator.mimiKeys = std::move(io.mimiKeys);
-    generator.mimiState = loadMimiInitialState(io.root, generator.mimiKeys);
-    generator.bosEmb = createBosEmbedding(generator.constants.bosEmbedding);
+    generator.constants = store->constants();
+    // Chunked before the models are read: a failure here is reported ahead of a missing model.
+    generator.chunks = chunkTextWithMetadata(
+        text, *generator.constants.tokenizer, tokenLimit,
+        std::min(tokenLimit, PocketTtsConstants::preferredTokensPerChunk), voicePosition, language);
+    setIOModels(generator, *store);
+    setCommonParts(generator, *store, temperature, language);
     generator.rng = SeededRNG(resolvedSeed(seed));
     generator.voiceData = voiceData;
     generator.chunkCount = static_cast<int>(generator.chunks.size());
-    generator.temperature = temperature;
-    generator.language = language;
     return makeStream(std::move(generator));
 }
 
@@ -189,33 +181,18 @@
     if (store->placement() == PocketTtsModelPlacement::aneState)
         return makeStateSession(voiceData, temperature, seed, language,
                                 PocketTtsConstants::maxTokensPerChunk);
-    auto io = readIOModels(*store);
     PocketTtsSession::IOParts parts;
-    parts.constants = std::move(io.constants);
-    parts.condModel = std::move(io.condModel);
-    parts.condPrefillModel = std::move(io.condPrefillModel);
-    parts.useCondPrefill = io.useCondPrefill;
-    parts.stepModel = std::move(io.stepModel);
-    parts.flowModel = std::move(io.flowModel);
-    parts.mimiModel = std::move(io.mimiModel);
-    parts.condLayerKeys = std::move(io.condLayerKeys);
-    parts.condPrefillLayerKeys = std::move(io.condPrefillLayerKeys);
-    parts.flowlmLayerKeys = std::move(io.flowlmLayerKeys);
-    parts.mimiKeys = std::move(io.mimiKeys);
-    parts.mimiState = loadMimiInitialState(io.root, parts.mimiKeys);
-    parts.bosEmb = createBosEmbedding(parts.constants.bosEmbedding);
+    parts.constants = store->constants();
+    setIOModels(parts, *store);
+    setCommonParts(parts, *store, temperature, language);
     parts.seed = resolvedSeed(seed);
     parts.voiceKVSnapshot =
         prefillVoice(voiceData, parts.constants.bosBeforeVoice, *parts.condModel, *parts.condLayerKeys,
                      parts.condPrefillModel.get(), parts.condPrefillLayerKeys, parts.useCondPrefill);
     logger().info("Session voice prefill at position " +
                   std::to_string(kvCachePosition(parts.voiceKVSnapshot)));
-    parts.temperature = temperature;
-    parts.language = language;
     parts.maxTokensPerChunk = PocketTtsConstants::maxTokensPerChunk;
-    auto session = std::make_shared<PocketTtsSession>(std::move(parts));
-    session->start();
-    return session;
+    return startSession(std::move(parts));
 }
 
 std::shared_ptr<PocketTtsSession> makeStateSession(const PocketTtsVoiceData& voiceData, float temperature,
@@ -229,18 +206,11 @@
     parts.constants = store->constants();
     parts.stateModels = store->stateModels();
     parts.mimiModel = store->mimiDecoder();
-    parts.mimiKeys = store->mimiDecoderKeys();
-    const auto root = store->repoDir();
-    parts.mimiState = loadMimiInitialState(root, parts.mimiKeys);
-    parts.bosEmb = createBosEmbedding(parts.constants.bosEmbedding);
+    setCommonParts(parts, *store, temperature, language);
     parts.seed = resolvedSeed(seed);
     parts.voiceData = voiceData;
-    parts.temperature = temperature;
-    parts.language = language;
     parts.maxTokensPerChunk = maxTokensPerChunk;
-    auto session = std::make_shared<PocketTtsSession>(std::move(parts));
-    session->start();
-    return session;
+    return startSession(std::move(parts));
 }
 
 } // namespace corvenna::PocketTtsSynthesizer
